The vertical list tests for percent jumps and for relayout read back only the percent or the inner container's y. They would still pass if the items were stacked in the wrong order or with the wrong gaps, although that is what a player sees. No case changes the margin between items either.

Please have the jump and relayout tests also check where each item's top edge lies in the list's box. Please also cover a smaller and a larger items margin, including the travel that results. The existing checks should stay as they are.

The jump test compares innerY() with the expected y for each percent and then compares the reported percent. Both values describe the scroll position. Neither says anything about the items inside the inner container. At 50 percent the present check is satisfied as soon as the container is at -25, even if the list had stacked the items in reverse order or put the whole gap in one place. The total height would be the same in those cases, so the travel and the y would be too.

The relayout test has the same blind spot, and it matters more there because of what its name promises. It jumps to 40 percent, makes the last item 80 high, calls refreshView() and expects 20 percent. That number agrees with the top of the view staying put, but it is only indirect evidence. If refreshView() scrolled correctly and misplaced the items, the test would still pass.

What I want to measure is the distance from the top of the list's box down to each item's top edge. The inner container's y already runs from -50 at the top to 0 at the bottom, so it places the container's lower edge in the box. Adding the top of the item's bounding box gives the item's top edge in the list's space, and subtracting that from the box height gives the distance. A negative result means that the edge has scrolled out above. I use getBoundingBox() rather than getPositionY() because the position depends on the item's anchor, while the bounding box is the content rectangle in the parent's space.

All the cases have evenly spaced top edges, so one helper that takes the first top and the step between tops is enough. It first asserts that there are four items, so a layout that lost one fails with a clear message before any item is indexed. It compares with a tolerance of 0.01, since the distance is a sum of several floats and an exact comparison would test rounding instead of layout. The alternative is to write out four expected positions per case, but that repeats the same arithmetic and hides the rule being tested.

For the jumps, the first top is -50 - y. At 50 percent, y is -25, so the tops should be -25, 15, 55 and 95. At 100 percent they should be -50, -10, 30 and 70, and the last 30-high item then ends exactly at the bottom of the 100-high box. The clamped percents -30 and 130 give the same tops as 0 and 100. A trace with the percent makes a failing item easy to tie to its case.

For relayout, the tops at 40 percent are -20, 20, 60 and 100. Making the last item taller does not move any top edge, so the same four values should hold after refreshView(), when the percent has become 20. That states the test's name directly. I also jump to 100 afterwards: the travel is now 100, so the tops become -100, -60, -20 and 20, and the 80-high last item reaches down to 100. This shows that the new end can be reached.

The margin needs its own case, because it changes both the gap and the travel. With a margin of 0 the content is 120 high, the travel is 20 and the tops are 30 apart. With 20 the content is 180, the travel is 80 and the tops are 50 apart. I check the top, the middle and the bottom for both. setItemsMargin() probably lays the items out by itself, but its declaration does not say so, so the test calls refreshView() after it and does not rest on that. Each check also follows its own jump, so no assumption about where the list sits after a margin change is needed.

The comment at the head of the tests says that they read back the percent or the container's y, and that a change of size affects the position. Both statements become incomplete, so it has to mention the margin and the items' top edges as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the scrolling of a vertical list by percent: jumps, timed scrolls with and without
- * easing, interrupted scrolls, and what a change of size does to the position. The list comes from
- * the layout UiFixture loads, so its SetUp has to run before the list is looked up. Tests set a
- * start, ask for a scroll and step the harness at 60 frames a second, then read back the percent
- * or the inner container's y.
+ * easing, interrupted scrolls, and what a change of size or margin does to the position. The list
+ * comes from the layout UiFixture loads, so its SetUp has to run before the list is looked up.
+ * Tests set a start, ask for a scroll and step the harness at 60 frames a second, then read back
+ * the percent, the inner container's y or where the items' top edges lie in the list's box.
  */
 #include "engine/ui/ListView.h"
 
@@ -25,6 +25,19 @@
     // The items and gaps take 4 * 30 + 3 * 10 = 150, so in a box of 100 this runs from -50 at the
     // top to 0 at the bottom.
     float innerY() const { return list->getInnerContainer()->getPositionY(); }
+    // How far an item's top edge lies below the top of the list's box; negative once it has
+    // scrolled out above.
+    float topInBox(size_t index) const {
+        const float topInInner = list->getItem(index)->getBoundingBox().maxY();
+        return list->getContentSize().height - (innerY() + topInInner);
+    }
+    // The four items in order, each top edge `pitch` points below the one before.
+    void expectStacked(float firstTop, float pitch) const {
+        ASSERT_EQ(list->getItems().size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(topInBox(i), firstTop + pitch * static_cast<float>(i), 0.01f) << "item " << i;
+        }
+    }
     ListView* list = nullptr;
 };
 
@@ -35,6 +48,9 @@
     for (auto [percent, y] : cases) {
         list->jumpToPercentVertical(percent);
         EXPECT_FLOAT_EQ(innerY(), y) << percent;
+        // The items move with the container: the first one's top goes from 0 to 50 above the box.
+        SCOPED_TRACE(::testing::Message() << "percent " << percent);
+        expectStacked(-50.0f - y, 40.0f);
         EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), std::clamp(percent, 0.0f, 100.0f)) << percent;
     }
 }
@@ -99,11 +115,36 @@
 
 TEST_F(ListViewTest, RelayoutKeepsTheTopOfWhatIsShown) {
     list->jumpToPercentVertical(40); // 20 points down from the top
+    expectStacked(-20.0f, 40.0f);
     // The content becomes 3 * 30 + 80 + 3 * 10 = 200, which makes the travel 100.
     static_cast<Widget*>(list->getItem(3))->setContentSize(Size(60, 80));
     list->refreshView();
     // 50 more points of items below: the same 20 points from the top are now 20 % of 100.
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 20.0f);
+    expectStacked(-20.0f, 40.0f);
+    // At the new end the last item's top is at 20, so its 80 points reach the bottom of the box.
+    list->jumpToPercentVertical(100);
+    expectStacked(-100.0f, 40.0f);
+}
+
+TEST_F(ListViewTest, TheMarginSetsTheGapsAndTheTravel) {
+    struct Case {
+        float margin, travel, pitch;
+    };
+    // The content is 4 * 30 + 3 * margin: 120 without gaps, 180 with gaps of 20.
+    const Case cases[] = {{0, 20, 30}, {20, 80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "margin " << c.margin);
+        list->setItemsMargin(c.margin);
+        list->refreshView();
+        list->jumpToPercentVertical(0);
+        EXPECT_FLOAT_EQ(innerY(), -c.travel);
+        expectStacked(0.0f, c.pitch);
+        list->jumpToPercentVertical(50);
+        expectStacked(-c.travel / 2, c.pitch);
+        list->jumpToPercentVertical(100);
+        expectStacked(-c.travel, c.pitch);
+    }
 }
 
 } // namespace
